The hub simulator can only make connects fail; a device plugged into a powered port always comes up. Let a test pick one port, through a FAIL_PORT item of SIMULATOR_FAULTS, whose device fails to come up once, showing alert with a message, so clients can exercise that failure.

Today finishEnumerate ends a port's wait by calling settle, then summarise, and sends states_. According to the header comment, that makes the port ok when a device is plugged in and idle when none is. The constructor calls addFaults without arguments, so SIMULATOR_FAULTS carries only FAIL_CONNECT, and a client has no way to see a powered port whose device stays dead. summarise doesn't know alert either: it reacts to busy and ok lights, so an alert light alone would leave the property idle.

The fault could be a counter consumed by takeFault, but when several ports are switched on together, which of them fails would depend on which timer fires first. The base class also supports an item that names what to break, read with faultValue and reset with clearFault. That suits a hub better, because a test can say exactly which port fails. I give the item a maximum of kHubPorts, and 0 means no port. The check belongs in finishEnumerate, because that is where the wait ends and the outcome is decided.

The fault should fire only when isUp says the port is powered and has a device; an empty port still goes idle and the fault stays pending. A port that is already ok is not disturbed either, since the fault waits for that port's next wait to end. In summarise, busy keeps precedence, alert comes next, and ok only replaces idle, so the result doesn't depend on port order. The header comment has to describe both the item and the new precedence.

Take FAIL_PORT at 2, with port 2 holding a device and being switched off and on. Today there is no such item and PORT_2 goes from busy to ok. With the change PORT_2 goes from busy to alert, the message names port 2, FAIL_PORT returns to 0, and the property is alert once no port is busy. A test should pin that down, then power-cycle the port again and expect ok. It should also check that lights of ok, alert and busy together give busy.

@@ -5,7 +5,10 @@
 // each port. "AUX_USB_PORT_STATE" (lights, the same items): a port being powered is busy for
 // kEnumerateSeconds while the device on it comes up, then ok when a device is plugged in and idle
 // when none is; a port switched off is idle at once. The property's own state is busy while any
-// port is, else ok while any device is up, else idle.
+// port is, else alert while any port is, else ok while any device is up, else idle.
+// "FAIL_PORT" of "SIMULATOR_FAULTS" (0 for none): the number of the port whose device fails to
+// come up the next time the port has looked for it. The port then turns alert instead of ok, with
+// a message, and the item goes back to 0; powering the port or plugging the device in again helps.
 // "SIMULATOR_ATTACHED" (switches, any of many, always defined, group "Simulation"): which ports
 // have a device plugged in ("PORT_1"…"PORT_3" to start with). Plugging one into a powered port
 // brings it up as powering the port does; pulling it out leaves the port idle at once.
@@ -72,7 +75,7 @@
         addProperty(states_);
         attached_.setState(VELNOR_STATE_OK);
         addAlwaysProperty(attached_);
-        addFaults();
+        addFaults({{"FAIL_PORT", "Port whose device fails to come up", kHubPorts}});
     }
 
 protected:
@@ -148,6 +151,14 @@
     {
         if (!connected())
             return;
+        if (isUp(port) && faultValue("FAIL_PORT") == port + 1) {
+            clearFault("FAIL_PORT");
+            states_.setLight(hubPortName(port).c_str(), VELNOR_STATE_ALERT);
+            summarise();
+            const std::string text = "The device on port " + std::to_string(port + 1) + " did not come up";
+            update(states_, text.c_str());
+            return;
+        }
         settle(port);
         summarise();
         update(states_);
@@ -160,6 +171,8 @@
             const velnor_property_state light = states_.light(hubPortName(port).c_str());
             if (light == VELNOR_STATE_BUSY)
                 state = VELNOR_STATE_BUSY;
+            else if (light == VELNOR_STATE_ALERT && state != VELNOR_STATE_BUSY)
+                state = VELNOR_STATE_ALERT;
             else if (light == VELNOR_STATE_OK && state == VELNOR_STATE_IDLE)
                 state = VELNOR_STATE_OK;
         }
